When a check in the ALSA device tests fails partway, the test leaves its mess behind. The stalled-output test leaves a folder and a FIFO in /tmp and an open descriptor, the player test leaves its device installed in the player, and an exception thrown while standard error is being captured leaves the stream redirected for whatever runs next. One failure can then disturb or hide later results. Please make these tests undo what they set up however they end, keep every existing check, and cover the exception case with a test.

The three helpers and tests concerned share one fault: cleanup is ordinary code after the last check. `ASSERT_*` returns from the test function as soon as it fails, and an exception leaves it just as abruptly, so the closing statements only run when nothing fatal went wrong. Failure is exactly when a test should leave the process in good order, because the rest of the binary still has to report something meaningful.

The FIFO test is the worst case. It creates a folder with `mkdtemp`, then a FIFO in it, then opens `reader`, and its last three statements are `close(reader)`, `unlink` and `rmdir`. Between setup and those statements stand `ASSERT_EQ` on `mkfifo`, `ASSERT_GE` on `reader`, `ASSERT_TRUE(opened)` and `ASSERT_TRUE(device.Write(header))`. Each of them skips the cleanup when it fails.

A concrete input makes this plain. Take a machine where ALSA's file output cannot be opened at all. `opened` is still false when the wait ends, and `ASSERT_TRUE(opened)` returns. Under the present lines a folder such as /tmp/zumbrik-fifo-Ab12Cd stays behind with `sound` in it, and the descriptor stays open until the process exits. Every further run adds another folder. With cleanup bound to the scope, the same failure is still reported with the same message, but the descriptor is closed and both the FIFO and the folder are removed.

`StandardErrorOf` has the same weakness with a nastier effect. It points `STDERR_FILENO` at a temporary file, calls `action()`, and only afterwards restores the saved descriptor. If `action` throws, `dup2(saved, STDERR_FILENO)` never runs. GoogleTest normally catches the exception and carries on, so everything later tests write to standard error disappears into an unnamed temporary file, and `saved` and `capture` leak as well. A fatal assertion inside the action does no harm here, since it only returns from the lambda, so the exception is the case to cover.

In the player test, `UseWaveDevice(&device)` comes before `ASSERT_NE` on `PlayModule`. If the song does not start, the test returns with its device still installed. The device is static, so the pointer stays valid, but a later test in the same process would begin with a device it never asked for. The header says `UseWaveDevice(nullptr)` stops the music and leaves no device, which is the state I want on every way out.

I could turn the `ASSERT_*` calls into `EXPECT_*` so that the end is always reached, but the code after them depends on their success, and exceptions would still escape. Repeating the cleanup before each possible return would be easy to forget at the next check. A GoogleTest fixture with `TearDown` is another option, but `TEST` and `TEST_F` cannot share the suite name `MusicAlsaDeviceTest`, and it would not help the free function `StandardErrorOf`. A small class template that runs a callable in its destructor serves all three places. I call it `AtScopeEnd`, make it non-copyable so that an action cannot run twice, and let the compiler deduce the lambda type, which the C++17 features already used in the headers allow.

Destruction order needs care in the FIFO test, since locals are destroyed in reverse order of declaration. The device has to go first: an open device may still be writing into the FIFO, and closing the last reader under a writer raises `SIGPIPE`, which by default ends the whole process. So `reader` is declared ahead of the device with the value -1, its guard closes it only if it was opened, and the later `open` call assigns to it. The guards for the folder and the FIFO are declared earlier still. The resulting order is device, `reader`, FIFO, folder, which is the order the closing statements follow today. `rmdir` needs the FIFO gone first, and that holds too.

The same reasoning applies to `ring`. At present it is declared after the device, so it is destroyed before it, while the device is handed a pointer into it through `WaveHeader`. I move the vector up beside `reader`, so the samples outlive the device that plays them. Its size and contents stay 32768 samples of value 5. The header stays where it is, because it is only a description built just before `Write`.

In `StandardErrorOf` the redirection gets an inner block. Its guard flushes `stderr`, restores the descriptor and closes `saved`, all before the captured text is read, so the normal result is unchanged. A second guard in the outer scope closes `capture` after the text has been collected, or during unwinding.

In the player test I read the theme first, then declare the guard, then install the device, so the device is removed before the theme bytes go away. The explicit `UseWaveDevice(nullptr)` near the end has to stay, because the last check wants `GetElapsedMs()` to be 0 after it. On the successful path the guard therefore removes the device a second time, which should be harmless given how the header describes the call.

The exception case can be pinned down by nesting one capture in another. The inner action writes "inner" to `stderr` and throws `std::runtime_error`; the outer action expects that exception and then writes "after". With the present function the stream still points at the inner file when "after" is written, so the outer capture returns an empty string. With the guard the inner call gives the stream back to the outer capture, which returns exactly "after". This needs no sound library, so it runs on any machine.

I do not add a test that provokes a fatal failure in the FIFO or player test, since that would mean breaking ALSA or the song on purpose. Those two paths rest on the same destructor that the nested capture exercises. The existing checks, their messages and their time limits all stay as they are.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/alsa_wave_device.h"
@@ -16,21 +18,40 @@
 namespace zumbrik {
 namespace {
 
-// Everything written to the standard error stream while `action` runs.
+// Runs an action when its scope ends, however it ends: a failed ASSERT
+// returns from the test at once, and an exception leaves it as abruptly.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Everything written to the standard error stream while `action` runs. The
+// stream is put back even when `action` throws.
 template <typename Action>
 std::string StandardErrorOf(Action action) {
     std::fflush(stderr);
     std::FILE* capture = std::tmpfile();
+    const AtScopeEnd closeCapture([capture] { std::fclose(capture); });
     const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        const AtScopeEnd restore([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        dup2(fileno(capture), STDERR_FILENO);
+        action();
+    }
     std::string text;
     std::rewind(capture);
     for (int c; (c = std::fgetc(capture)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(capture);
     return text;
 }
 
@@ -53,6 +74,20 @@
     EXPECT_EQ(printed, "");
 }
 
+// An exception in a capture must not swallow what is printed after it: the
+// inner capture gives the stream back to the outer one.
+TEST(MusicAlsaDeviceTest, ACaptureThatThrowsGivesTheStandardErrorStreamBack) {
+    const std::string printed = StandardErrorOf([] {
+        EXPECT_THROW(StandardErrorOf([] {
+                         std::fputs("inner", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(printed, "after");
+}
+
 // ALSA's "null" output swallows audio without a sound card; the device holds it to real time.
 TEST(MusicAlsaDeviceTest, FeedsTheLoopingBufferAndStopsOnReset) {
     AlsaWaveDevice device("null");
@@ -83,8 +118,10 @@
     static AlsaWaveDevice device("null");
     if (!device.Open(kOutputFormat)) GTEST_SKIP() << "no ALSA null output here";
     device.Close();
+    const std::vector<std::uint8_t> theme = test::ThemeBytes();
+    // A song that does not start must not leave the device to later tests.
+    const AtScopeEnd removeDevice([] { UseWaveDevice(nullptr); });
     UseWaveDevice(&device);
-    const std::vector<std::uint8_t> theme = test::ThemeBytes();
     ASSERT_NE(PlayModule(reinterpret_cast<std::uintptr_t>(theme.data()), theme.size(), MemorySource), 0u);
     const std::uint32_t preRendered = GetElapsedMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -108,8 +145,17 @@
 TEST(MusicAlsaDeviceTest, AnOutputThatTakesNothingNeverHoldsACallBeyondItsLimit) {
     char folder[] = "/tmp/zumbrik-fifo-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const AtScopeEnd removeFolder([&folder] { rmdir(folder); });
     const std::string fifo = std::string(folder) + "/sound";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const AtScopeEnd removeFifo([&fifo] { unlink(fifo.c_str()); });
+    // The reader and the samples are declared before the device, so that they
+    // outlive it: it may still be writing when a failed check ends the test.
+    int reader = -1;
+    const AtScopeEnd closeReader([&reader] {
+        if (reader >= 0) close(reader);
+    });
+    std::vector<std::int16_t> ring(32768, 5);
     const std::string name = "file:'" + fifo + "',raw";
     AlsaWaveDevice device(name);
     const auto slack = std::chrono::milliseconds(400);
@@ -126,7 +172,7 @@
     EXPECT_EQ(device.OpenProblem(), name + ": an earlier use of it is still blocked");
 
     // A reader that never reads: the blocked open goes through and closes, and the output opens again.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     auto deadline = Clock::now() + std::chrono::seconds(5);
     bool opened = false;
@@ -134,7 +180,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(opened) << "the output did not recover after a reader came";
-    std::vector<std::int16_t> ring(32768, 5);
     WaveHeader header{reinterpret_cast<std::uint8_t*>(ring.data()), 65536, WhdrBeginLoop | WhdrEndLoop, 0xFFFFFFFFu};
     ASSERT_TRUE(device.Write(header));
     // The FIFO holds about 0.35 s of sound; after that every write blocks.
@@ -164,9 +209,6 @@
     }
     EXPECT_TRUE(opened) << "the output stayed stuck after the reader drained it";
     device.Close();
-    close(reader);
-    unlink(fifo.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
